The sweep tests say that every row is compared with the single design, but the steady start-value test compares only five of its 95 rows in that loop. The transient tests compare single points, and the test of the moved impermeable layer compares no spacing at all. A wrong spacing in an unchecked row would pass. Every row of the steady and transient start-value sweeps, in both water table shapes, and of the moved-layer sweeps should match the single design exactly. The transient sweep's moved layer should be covered as well. A failure should name the row and both spacings.

The comment in the steady start-value test promises "Every row against the single design at its depth and coefficient", but the loop below it runs over the list 1, 19, 20, 77, 95. Those are mostly the edges of blocks of 19 depths, which is where an indexing mistake would show. The comment still claims more than the code does, and a sweep that goes wrong inside a block can pass.

Row 50 shows the gap. With 19 depths per coefficient it is the twelfth depth of the third block, so it stands for coefficient .5 at a depth of 4 ft. If the sweep stored a wrong spacing there, the present loop would never look at it, because 50 is not in its list. Once all rows are compared, the same error stops the test at row 50.

The transient tests have the same weakness in another form. The elliptic test takes `r.points[37]`, which is 1.5 days at 4 ft, and compares it with a single design. The parabolic test does so with `r.points[7]`. Each is a sound check of one point, but it says nothing about the neighbouring points. That matters because the sweep probably computes points side by side, so one correct point does not vouch for the next.

The moved-layer test has the most serious gap. It checks the grid's depth texts and that `w.DrainToImp` is .25 at the end, but it never looks at a spacing. `w.DrainToImp` belongs to the last point only. A sweep that moved the layer in the variables and still computed earlier points from the typed depth would satisfy these lines.

For a typed layer of 6.2 the layer moves to 6.25. At the shallowest drain, 1.25 ft, the distance down to the layer should be 5 ft, while the typed value would give 4.95 ft. That difference changes the equivalent depth and therefore the spacing. The present lines don't notice it. A comparison with a single design over a layer at 6.25 does, already at row 1.

The reference functions cannot serve that case as they are, because `steadySpacing` and `transientSpacing` both have the layer fixed at "6". I give each a last parameter for the layer that defaults to "6". Existing calls keep their meaning, and the moved-layer tests can pass the depth the sweep has settled on.

The simplest repair of the first loop would be to count from 1 to 95 with `QCOMPARE_EXACT`. I would then need the same loop in five tests, each with its own way of reaching the single design. `QCOMPARE_EXACT` also can't move into a helper that returns a value, since `QFAIL` returns from a void function. A helper that returns a description of the first difference, compared with an empty `QString`, avoids both problems and lets `QCOMPARE` print the description.

The description has to carry what the old macro printed, so it names the row, the sweep's spacing and the single design's spacing, with 17 significant digits. The comparison itself is a plain inequality of two floats. Rounding or tolerance would defeat the purpose, because the engine's numbers are meant to agree to the bit. A NaN on either side also counts as a difference, which is right for a sweep that went through.

An empty sweep must not pass for an agreeing one. The helper therefore first requires at least one point and exactly one more grid row than there are points, and otherwise reports the two counts. This also makes it safe to index `points` by the grid row, even in a test that has not compared their sizes beforehand.

The references are built from the row's own texts, as the present steady loop already does. This ties the shown depth and series value to the stored spacing. It is valid only where seven significant digits hold the value exactly. The depths here are quarter feet, the coefficients are eighths of an inch and the times are quarter days, so their texts lose nothing. I don't apply the helper to sweeps whose values are inexact in binary, where a text could read back to a neighbouring float. For the transient sweep the text is also the right input by contract, since the time reaches `calSpacing` as `NumberText` of the value.

The transient sweep moves its own layer, `TImpDepth`, and that probably has no counterpart to the steady table yet. I add one, counted from the ending water table depth of 2. For 6.2 the count is 4.2 / .25 - 1 = 15.8, so there are 16 depths and the layer ends at 2 + 17 × .25 = 6.25. For 6.1 it is 15.4, which gives 15 depths and a layer at 6.

Two rows of that table pin the rounding of exact halves. A layer at 6.125 gives 15.5 depths and one at 6.375 gives 16.5, and both must become 16, because `RoundInt` takes a half to the even neighbour. Rounding halves up would turn the second into 17 depths and a layer at 6.5. Both depths are exact in binary, so the halves really are halves. Each row then compares all its spacings with single designs over the moved layer.

I keep the existing point checks in the transient tests. They tie particular rows to depths and times written out in the test, which a comparison based on the grid's texts doesn't do by itself. The whole-sweep check stands beside them. In the steady test the five listed rows are a subset of all the rows, so nothing is lost when the helper replaces that loop.

The cost is small: a sweep of this size needs at most a hundred single designs, each with fresh `WorkingVariables`. That freshness matters for the transient reference too, because the tests go on to examine the sweep's own `w`. The expectations rest on the engine's documented contract and on equalities the tests already assert at sampled points, so I expect them to hold for the engine as it stands, though the suite still has to be run.

@@ -59,25 +59,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The spacing of the single steady design at one drain depth.
-float steadySpacing(const std::string& drainDepth, const std::string& coefficient)
+// The spacing of the single steady design at one drain depth, over the start values' layer unless
+// another is given.
+float steadySpacing(const std::string& drainDepth, const std::string& coefficient,
+                    const std::string& impDepth = "6")
 {
     // A fresh set of variables keeps this reference independent of the sweep under test. The
     // spacing is taken from the variables as a float, so it can be compared exactly, before
     // rounding to whole feet.
     WorkingVariables w;
-    steadyCalculate(w, SteadyMode::Spacing, {drainDepth, "6", "1", "3", coefficient, "80"});
+    steadyCalculate(w, SteadyMode::Spacing, {drainDepth, impDepth, "1", "3", coefficient, "80"});
     return w.Spacing;
 }
 
-// The single transient design at one drain depth and time (start values otherwise).
+// The single transient design at one drain depth and time, and over another layer if one is given
+// (start values otherwise).
 TransientResult transientSpacing(WorkingVariables& w, WaterTableShape shape, const std::string& drainDepth,
-                                 const std::string& time)
+                                 const std::string& time, const std::string& impDepth = "6")
 {
     // The caller supplies the variables because the tests need both results: the text returned
     // here and the unrounded spacing left in w.
     return transientCalculate(w, TransientMode::Spacing, shape,
-                              {drainDepth, "6", "1", "2", "3", "0.03", time, "80"});
+                              {drainDepth, impDepth, "1", "2", "3", "0.03", time, "80"});
 }
 
 QString text(const std::string& s)
@@ -93,6 +96,44 @@
     // grid's own texts are shorter and could lose the last bits.
     std::snprintf(buffer, sizeof buffer, "%.17g", double(value));
     return buffer;
+}
+
+// Describes the first grid row whose spacing is not exactly the one that `single` gives for the
+// row's depth and series value; empty when every row agrees. The row's texts are the inputs, so
+// this is for sweeps whose depths and values are exact in 7 digits.
+template <typename Single>
+QString firstDifference(const SweepResult& r, const Single& single)
+{
+    // A sweep without points must not pass for one that agrees.
+    if (r.points.empty() || r.grid.rows() != int(r.points.size()) + 1)
+        return QString("%1 points for %2 grid rows").arg(r.points.size()).arg(r.grid.rows());
+    for (int row = 1; row < r.grid.rows(); ++row) {
+        const float spacing = r.points[std::size_t(row - 1)].spacing;
+        const float expected = single(r.grid.at(row, 1), r.grid.at(row, 0));
+        if (spacing != expected)
+            return QString("row %1 is %2, the single design gives %3")
+                .arg(row)
+                .arg(double(spacing), 0, 'g', 17)
+                .arg(double(expected), 0, 'g', 17);
+    }
+    return {};
+}
+
+// The layer is the one the sweep computed with, which is the moved one where it moved.
+QString firstSteadyDifference(const SweepResult& r, const std::string& impDepth)
+{
+    return firstDifference(r, [&](const std::string& depth, const std::string& coefficient) {
+        return steadySpacing(depth, coefficient, impDepth);
+    });
+}
+
+QString firstTransientDifference(const SweepResult& r, WaterTableShape shape, const std::string& impDepth)
+{
+    return firstDifference(r, [&](const std::string& depth, const std::string& time) {
+        WorkingVariables w;
+        transientSpacing(w, shape, depth, time, impDepth);
+        return w.Spacing;
+    });
 }
 
 } // namespace
@@ -149,9 +190,7 @@
         QCOMPARE_EXACT(r.table(31, 2), 4.0f);
 
         // Every row against the single design at its depth and coefficient.
-        for (int row : {1, 19, 20, 77, 95})
-            QCOMPARE_EXACT(r.points[std::size_t(row - 1)].spacing,
-                           steadySpacing(r.grid.at(row, 1), r.grid.at(row, 0)));
+        QCOMPARE(firstSteadyDifference(r, "6"), QString());
     }
 
     // The variables are the sweep's second output: after the run they hold the state of its last
@@ -210,6 +249,36 @@
         QCOMPARE(text(r.grid.at(numX + 1, 1)), QString(" 1.25"));
         // The deepest drain lies a quarter foot above the moved layer.
         QCOMPARE_EXACT(w.DrainToImp, 0.25f);
+        // Every spacing belongs to the moved layer, not to the typed one.
+        QCOMPARE(firstSteadyDifference(r, exactText(moved)), QString());
+    }
+
+    // The transient sweep counts from the ending water table depth of 2. For 6.2 that is
+    // 4.2 / .25 - 1 = 15.8, so 16 depths, and the layer moves to 2 + 17 × .25 = 6.25.
+    void transientLayerMovesToAQuarterFootStep_data()
+    {
+        QTest::addColumn<QString>("impDepth");
+        QTest::addColumn<int>("numX");
+        QTest::addColumn<float>("moved");
+        QTest::newRow("6.2 moves down to 6.25") << "6.2" << 16 << 6.25f;
+        QTest::newRow("6.1 moves up to 6") << "6.1" << 15 << 6.0f;
+        QTest::newRow("6.125, 15.5 depths, rounds to even 16") << "6.125" << 16 << 6.25f;
+        QTest::newRow("6.375, 16.5 depths, rounds to even 16") << "6.375" << 16 << 6.25f;
+    }
+    void transientLayerMovesToAQuarterFootStep()
+    {
+        QFETCH(QString, impDepth);
+        QFETCH(int, numX);
+        QFETCH(float, moved);
+        TransientRangeBoxes boxes = transientStart();
+        boxes.impDepth = impDepth.toStdString();
+        WorkingVariables w;
+        const SweepResult r = transientSweep(w, WaterTableShape::Elliptic, boxes);
+        QCOMPARE(int(r.numX), numX);
+        QCOMPARE_EXACT(w.TImpDepth, moved);
+        QCOMPARE(r.grid.rows(), 5 * numX + 1);
+        QCOMPARE_EXACT(w.DrainToImp, 0.25f);
+        QCOMPARE(firstTransientDifference(r, WaterTableShape::Elliptic, exactText(moved)), QString());
     }
 
     // With both ends swapped and the step negated the count is unchanged: (.25 - .75) / -.125 + 1
@@ -427,6 +496,8 @@
         QCOMPARE(text(r.grid.at(38, 0)), QString(" 1.5"));
         QCOMPARE(text(r.grid.at(38, 1)), QString(" 4"));
         QCOMPARE_EXACT(r.points[37].spacing, single.Spacing);
+        // And every row against the single design at its depth and time.
+        QCOMPARE(firstTransientDifference(r, WaterTableShape::Elliptic, "6"), QString());
 
         // One depth step beyond 5.75, as in the steady sweep. The heights belong to the last depth
         // computed: 5.75 - 1 = 4.75 ft at the start of the drawdown and 5.75 - 2 = 3.75 ft at its
@@ -449,6 +520,8 @@
         QCOMPARE(text(one.text), QString(" 55"));
         QCOMPARE(text(r.grid.at(8, 1)), QString(" 4"));
         QCOMPARE_EXACT(r.points[7].spacing, single.Spacing);
+        // The shape holds for the whole sweep, not for this point alone.
+        QCOMPARE(firstTransientDifference(r, WaterTableShape::Parabolic, "6"), QString());
     }
 
     // The time travels as txtTime's text, so calSpacing sees it to 7 digits only.
